The loop in `BatchPlan::fromJson` that reads a plan's entries is hard to follow. The spelling of mode names, the counter rule, the rules for where a target may go and the comparison with a fresh draft are all written inline, between the lines that fill the entry and store it. Please rework it so that each of these rules can be read and changed by itself and the loop shows only the order of the steps. The behaviour must stay as it is: the same plans are accepted, and refused plans give the same messages, including the entry number and the existing translations.

The loop body in `fromJson` does two jobs at once. It fills a `PicturePlan` called `read` from a JSON entry, and it also spells out the rules that the entry must satisfy. Some of those rules take one line. The target rules take more than twenty, with their own locals `folder`, `name`, `key` and `ownSource`. To learn what makes a target acceptable, a maintainer has to pick those lines out from between the counter check and the draft comparison.

There is also an inconsistency in how names are read back. `decisionFrom` tries each status against `decisionName`, so the written and the read spelling come from one place, and its comment gives that as the reason. The mode has no such counterpart: the loop compares against the literals "copy", "encode" and "page", although `modeName` already holds these spellings. If somebody changed one of them in `modeName`, the reader would refuse what the writer produces.

My approach is to give each rule a free function in the anonymous namespace. `modeFrom` and `decisionFrom` turn a name into a value, while `checkCounter`, `checkTarget` and `checkDraft` each answer one question about an entry. The loop calls them in the present order, puts `where` in front of any error and stores the entry.

I prefer free functions to private members because none of these checks touches the state of a `BatchPlan`. They need only the entry's values, the job's counter, a fresh draft, a folder and two sets of paths. Private members would also have to be declared in the class, which would spread a purely internal reorganisation beyond the implementation. The file already keeps helpers such as `fileNameOf` in the anonymous namespace, so the new functions belong beside them.

For reporting I use the `Result` and `Status` types that the engine already has. A helper returns a `Failure` holding the bare reason, and the loop adds the "entry %1: " prefix. The alternative is to pass `where` into each helper, but then every function would take a parameter that has nothing to do with its rule. The loop knows which entry it is reading, so the number should be added there.

Translation needs some care. Inside the class, `tr` uses the context of `BatchPlan`. A free function has no `tr` of its own, so the helpers call `BatchPlan::tr` explicitly. The context and the source strings stay the same, so existing translations of these messages still apply.

`modeFrom` mirrors `decisionFrom`: it tries Copy and Encode against `modeName` and returns the match. Page needs separate handling, because it is a known mode that a plan may not contain, and it has its own message. The function therefore compares with the page name after the loop and gives that message, and any other name gets the "unknown mode" text. Since there are two different reasons for refusal, an empty optional would not be enough, which is why it returns a `Result`. I change `decisionFrom` to the same shape, so that both calls look alike in the loop and the "unknown decision" text sits next to the list of statuses it refers to.

The target rules go together into `checkTarget`. I considered splitting them into a folder check, a uniqueness check and a file name check, but they all concern one path and two of them use the same file name. The order inside must stay the same, because an entry can break several rules and the first one decides the message. So the folder comes first, then the clash with an earlier target, then the clash with another picture, then the collision number and finally the extension.

`checkTarget` has one side effect: when the entry goes ahead, it inserts the target's key into `targets`. I keep that inside the function, since testing and claiming belong together, and I say so in its comment. Entries that do not go ahead neither claim a target nor test for a clash, so a skipped entry can still name a target that is already planned. The own-source exception can use `plan.source`, because the loop has set `read.source` to `picture.path` by then. The cleaned and case-folded form of a path is currently written out three times, so `pathKey` becomes the single definition for both sets and for the comparison with the source.

An entry that has failed and has no target currently gets its own branch, which appends the plan and the counter and then continues. The same two appends stand at the end of the loop. I invert the condition, so that `checkTarget` runs unless the target is empty and the status is `StatusFailed`. Such an entry then goes on to the draft step, but that step requires `read.proceeds()`, which is true only for `StatusConverted`. It is therefore not drafted, and it reaches the common appends with the same values as before. An entry with an empty target and any other status still goes through the target rules and is refused there, as it is now.

The call to `planner.draft(i)` stays in the loop, behind the test for the run's own share, because drafting may read a picture's header and should not happen for pictures of other shares. `checkDraft` receives the finished draft and only compares it. It keeps the present leniency: a fresh draft that does not proceed is not held against the plan, and otherwise the mode, the extension and the cleaning must agree.

Take a job with the output folder /out and an entry 3 whose target is /out/sub/a.jpg. Under the present lines `name` is a.jpg, the rebuilt path is /out/a.jpg, and the reader gives "entry 3: the target /out/sub/a.jpg is not a file in the output folder /out". Under the new lines `checkTarget` compares the same two strings and returns the text without the number, and the loop puts "entry 3: " in front. Similarly, an entry 0 with the decision "convrt" gives `entry 0: unknown decision "convrt"` in both cases; only the place where the second half is built differs.

The counter rule moves unchanged. When the job has a counter, the entry must carry exactly that number; otherwise its value must be an explicit null. `checkCounter` takes the `QJsonValue` as it comes from `entry.value("counter")`, so a missing key is still undefined when it arrives and is still refused. Passing an already converted number would lose that difference, since a missing key and a null would both become an empty optional.

Callers see no difference: `fromJson` keeps its signature and its results, and the tests that call it with the policy "skip" should pass unmodified. For this rework, tests should pin down the messages together with their prefix for a page mode, an unknown mode, an unknown decision and a missing counter. Two more cases are worth having: a failed entry without a target, which must be kept with its counter, and an entry that breaks two target rules, which must still report the first. I also extend the overview comment at the top to say how the work is divided, because a reader who starts there should know that the entry number is added by `fromJson`.

@@ -5,7 +5,9 @@
  * toJson stores that key with every entry, write commits the file atomically, and read caps the
  * file's size before fromJson parses it. fromJson rebuilds each entry from the job's own pictures
  * and counters, keeps targets inside the output folder and unique, and drafts the caller's share
- * again to compare them. share picks every n-th picture index for one run.
+ * again to compare them. The rules for an entry's names, counter, target and draft are functions of
+ * their own, whose messages leave the entry's number out; fromJson puts it in front. share picks
+ * every n-th picture index for one run.
  */
 #include "engine/batch/batchplan.h"
 
@@ -42,6 +44,19 @@
         break;
     }
     return "encode";
+}
+
+// Reverses modeName for the modes a plan may hold; the failure says why any other name is refused.
+Result<PictureMode> modeFrom(const QString &name)
+{
+    for (PictureMode mode : {PictureMode::Copy, PictureMode::Encode}) {
+        if (name == QLatin1String(modeName(mode)))
+            return mode;
+    }
+    // A page entry is refused, because a multi-page document cannot be split across runs.
+    if (name == QLatin1String(modeName(PictureMode::Page)))
+        return Failure{BatchPlan::tr("a page of a multi-page document, which one run writes alone")};
+    return Failure{BatchPlan::tr("unknown mode \"%1\"").arg(name)};
 }
 
 // Any status other than the three named ones is written as "convert".
@@ -61,14 +76,14 @@
 }
 
 // Reverses decisionName by trying each of the four statuses, so the names written and the names
-// read cannot drift apart; an unknown name gives nullopt.
-std::optional<RunStatus> decisionFrom(const QString &name)
+// read cannot drift apart; an unknown name gives a failure that quotes it.
+Result<RunStatus> decisionFrom(const QString &name)
 {
     for (RunStatus status : {StatusConverted, StatusSkipped, StatusAborted, StatusFailed}) {
         if (name == QLatin1String(decisionName(status)))
             return status;
     }
-    return std::nullopt;
+    return Failure{BatchPlan::tr("unknown decision \"%1\"").arg(name)};
 }
 
 // A whole number in the JSON, within int.
@@ -85,6 +100,15 @@
     return qint64(number);
 }
 
+// With a counter, the entry must carry exactly that number (5 against 6 fails). Without one, it
+// must be an explicit null, because a missing key is undefined rather than null.
+Status checkCounter(const QJsonValue &value, const std::optional<qint32> &counter)
+{
+    if (counter ? wholeNumber(value) != qint64(*counter) : !value.isNull())
+        return Failure{BatchPlan::tr("the counter is not the job's")};
+    return {};
+}
+
 // A message from the file is shown on a terminal: no control characters but line breaks.
 QString printable(QString text)
 {
@@ -97,11 +121,64 @@
     return text;
 }
 
+// The form in which sources and targets are compared with each other.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(path).toCaseFolded();
+}
+
 QString fileNameOf(const QString &path)
 {
     // With no slash, lastIndexOf gives -1, so the whole path is the name; a path ending in a slash
     // gives an empty name, which fromJson refuses.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the plan's target may stand: a file right inside `folder`, named as its collision number
+// and encoder ask. `sources` and `targets` hold path keys; the target of an entry that goes ahead
+// must clash with neither and is added to `targets`.
+Status checkTarget(const PicturePlan &plan, const QString &folder, const QSet<QString> &sources,
+                   QSet<QString> &targets)
+{
+    const QString name = fileNameOf(plan.target);
+    const QString shown = QDir::toNativeSeparators(plan.target);
+    // Rebuilding folder + "/" + name must give the target back exactly: with folder /out, the
+    // target /out/sub/a.jpg gives the name a.jpg and /out/a.jpg, which differs, so nested or
+    // outside paths fail.
+    if (plan.target != folder + QLatin1Char('/') + name || name.isEmpty() || name == QLatin1String(".")
+        || name == QLatin1String("..") || name.contains(QChar(0)))
+        return Failure{BatchPlan::tr("the target %1 is not a file in the output folder %2")
+                           .arg(shown, QDir::toNativeSeparators(folder))};
+    // Only entries that go ahead claim a target; a skipped entry may name one that is already
+    // planned.
+    if (plan.proceeds()) {
+        const QString key = pathKey(plan.target);
+        if (targets.contains(key))
+            return Failure{BatchPlan::tr("the target %1 is planned twice").arg(shown)};
+        // A target may replace its own source, but not another picture of the job.
+        if (sources.contains(key) && key != pathKey(plan.source))
+            return Failure{BatchPlan::tr("the target %1 is another picture of the job").arg(shown)};
+        targets.insert(key);
+    }
+    // A collision of 2 requires " (2)" somewhere in the file name.
+    if (plan.collision > 0 && !name.contains(QStringLiteral(" (%1)").arg(plan.collision)))
+        return Failure{BatchPlan::tr("the target does not carry its collision number")};
+    // An encoded target with the extension "png" must have a name ending in ".png".
+    if (plan.mode == PictureMode::Encode
+        && (plan.extension.isEmpty() || !name.endsWith(QLatin1Char('.') + plan.extension)))
+        return Failure{BatchPlan::tr("the target does not end in its encoder's extension")};
+    return {};
+}
+
+// The job decides how a picture is made; the plan only where it goes. A fresh draft that does not
+// proceed is not held against the plan; only one that proceeds must agree in mode, extension and
+// cleaning.
+Status checkDraft(const PicturePlan &plan, const PicturePlan &fresh)
+{
+    if (fresh.proceeds()
+        && (fresh.mode != plan.mode || fresh.extension != plan.extension || fresh.cleansCopy != plan.cleansCopy))
+        return Failure{BatchPlan::tr("the job does not make this picture the way the plan says")};
+    return {};
 }
 
 } // namespace
@@ -251,7 +328,7 @@
     // Cleaned and case-folded, so a target that differs from another source only in letter case is
     // still caught.
     for (const PictureEntry &picture : pictures)
-        sources.insert(QDir::cleanPath(picture.path).toCaseFolded());
+        sources.insert(pathKey(picture.path));
     const QSet<int> drafted(share.cbegin(), share.cend());
 
     for (int i = 0; i < entries.size(); ++i) {
@@ -266,20 +343,14 @@
         PicturePlan read;
         // The source comes from the job, never from the file.
         read.source = picture.path;
-        const QString mode = entry.value("mode").toString();
-        // A page entry is refused, because a multi-page document cannot be split across runs.
-        if (mode == QLatin1String("copy"))
-            read.mode = PictureMode::Copy;
-        else if (mode == QLatin1String("encode"))
-            read.mode = PictureMode::Encode;
-        else if (mode == QLatin1String("page"))
-            return Failure{where + tr("a page of a multi-page document, which one run writes alone")};
-        else
-            return Failure{where + tr("unknown mode \"%1\"").arg(mode)};
-        const std::optional<RunStatus> decision = decisionFrom(entry.value("decision").toString());
+        const Result<PictureMode> mode = modeFrom(entry.value("mode").toString());
+        if (!mode)
+            return Failure{where + mode.error()};
+        read.mode = mode.value();
+        const Result<RunStatus> decision = decisionFrom(entry.value("decision").toString());
         if (!decision)
-            return Failure{where + tr("unknown decision \"%1\"").arg(entry.value("decision").toString())};
-        read.status = *decision;
+            return Failure{where + decision.error()};
+        read.status = decision.value();
         // An abort may only be the last entry, since planning stops there.
         if (read.status == StatusAborted && i != entries.size() - 1)
             return Failure{where + tr("pictures are planned after an abort")};
@@ -293,58 +364,22 @@
             return Failure{where + tr("no valid collision number")};
         read.collision = int(*collision);
         const std::optional<qint32> counter = job.naming.counterValue(i);
-        const QJsonValue counterValue = entry.value("counter");
-        // With a counter, the entry must carry exactly that number (5 against 6 fails). Without
-        // one, it must be an explicit null, because a missing key is undefined rather than null.
-        if (counter ? wholeNumber(counterValue) != qint64(*counter) : !counterValue.isNull())
-            return Failure{where + tr("the counter is not the job's")};
-
-        // Only a picture that cannot be named has no target.
-        if (read.target.isEmpty() && read.status == StatusFailed) {
-            // A failed entry with no target skips every target check below.
-            plan.m_plans.append(read);
-            plan.m_counters.append(counter);
-            continue;
+        const Status counted = checkCounter(entry.value("counter"), counter);
+        if (!counted)
+            return Failure{where + counted.error()};
+
+        // Only a picture that cannot be named has no target, and then there is none to check.
+        if (!read.target.isEmpty() || read.status != StatusFailed) {
+            const Status placed = checkTarget(read, job.outputDirFor(picture), sources, targets);
+            if (!placed)
+                return Failure{where + placed.error()};
         }
-        const QString folder = job.outputDirFor(picture);
-        const QString name = fileNameOf(read.target);
-        // Rebuilding folder + "/" + name must give the target back exactly: with folder /out, the
-        // target /out/sub/a.jpg gives the name a.jpg and /out/a.jpg, which differs, so nested or
-        // outside paths fail.
-        if (read.target != folder + QLatin1Char('/') + name || name.isEmpty() || name == QLatin1String(".")
-            || name == QLatin1String("..") || name.contains(QChar(0)))
-            return Failure{where + tr("the target %1 is not a file in the output folder %2")
-                                       .arg(QDir::toNativeSeparators(read.target), QDir::toNativeSeparators(folder))};
-        const QString key = QDir::cleanPath(read.target).toCaseFolded();
-        // A target may replace its own source, but not another picture of the job.
-        const bool ownSource = key == QDir::cleanPath(picture.path).toCaseFolded();
-        // Only entries that go ahead claim a target; a skipped entry may name one that is already
-        // planned.
-        if (read.proceeds()) {
-            if (targets.contains(key))
-                return Failure{where + tr("the target %1 is planned twice").arg(QDir::toNativeSeparators(read.target))};
-            if (sources.contains(key) && !ownSource)
-                return Failure{where + tr("the target %1 is another picture of the job")
-                                           .arg(QDir::toNativeSeparators(read.target))};
-            targets.insert(key);
-        }
-        // A collision of 2 requires " (2)" somewhere in the file name.
-        if (read.collision > 0 && !name.contains(QStringLiteral(" (%1)").arg(read.collision)))
-            return Failure{where + tr("the target does not carry its collision number")};
-        // An encoded target with the extension "png" must have a name ending in ".png".
-        if (read.mode == PictureMode::Encode
-            && (read.extension.isEmpty() || !name.endsWith(QLatin1Char('.') + read.extension)))
-            return Failure{where + tr("the target does not end in its encoder's extension")};
 
         // Only the run's own share is drafted again, since draft may read each picture's header.
         if (read.proceeds() && drafted.contains(i)) {
-            // The job decides how a picture is made; the plan only where it goes.
-            const PicturePlan fresh = planner.draft(i);
-            // A fresh draft that does not proceed is not held against the plan; only one that
-            // proceeds must agree in mode, extension and cleaning.
-            if (fresh.proceeds()
-                && (fresh.mode != read.mode || fresh.extension != read.extension || fresh.cleansCopy != read.cleansCopy))
-                return Failure{where + tr("the job does not make this picture the way the plan says")};
+            const Status made = checkDraft(read, planner.draft(i));
+            if (!made)
+                return Failure{where + made.error()};
         }
         plan.m_plans.append(read);
         plan.m_counters.append(counter);
